The portable NaN tests leave two sources of NaN untried. One is a running gyro angle that sums infinities of opposite sign over ordinary time steps. The other is a zero OIS position scaled by an infinite gain in mode 2. Cover both, and check that neighbouring results which are not NaN keep their proper value, so that a machine-dependent NaN pattern cannot reach callers unnoticed through these inputs.

The gyro case `IntegratedAnglesThatBecomeNanHaveOnePattern` names its two sources of NaN in its comment: infinity times 0 s, and negative NaNs already present in the rates. The OIS case `ScaledOisShiftsThatBecomeNanHaveOnePattern` starts from a sample whose x is `kInf` and whose y is a NaN from the caller. In both, the infinity or the NaN sits in the sample data. IEEE arithmetic has other ways to make a NaN, and the sign of the NaN that results depends on the processor: x86 produces 0xFFC00000 by default, while ARM produces 0x7FC00000. An implementation that mended only the sources above could therefore still return different bits on different machines.

For the gyro I use three samples 1000 us apart, so no time step is zero. The x rates are `kInf`, then `-kInf`, then 1.0, and y has the two infinities in the opposite order. `GyroDataProcess` turns rates into running angles, so the last x angle contains both infinities and must be NaN, as must the last y angle. The test expects both to have the bits `kPortableNanBits`. I check only the last sample for x and y, because the middle one depends on the integration rule. If each step uses the earlier rate, the middle x angle is still infinity, but if it averages two rates, that angle is already NaN. The test should not pin that choice. The z rates are all zero, so the last z angle must be 0.0f, which shows that NaNs on the other axes do not spread.

For the OIS shifts I put the infinity into the gains: `kInf` for x and `-kInf` for y. A sample at position 0, 0 then gives 0 times infinity on both axes, and both results must have the portable pattern. The second sample, 3.0f and -4.0f, gives positive infinity on both axes, since a negative position times a negative infinite gain is positive. Those two checks catch a repair that treats every non-finite result as a NaN. `OisDataProcess` documents failure only for a mode above 2, so an infinite gain should still return 0.

I keep the OIS case separate from the loop over modes 1 and 2 and run it in mode 2 only. In that mode each axis is probably scaled by its own gain, which makes the expected values easy to derive. Mode 1 probably combines the axes differently, and mixing its rules into this case would hide what is being tested.

Both cases compare NaNs through `Bits`, because a NaN never compares equal to itself and `std::isnan` would accept any payload or sign. The zero and infinity results use ordinary float comparison, which is exact for them. I expect the library to satisfy both cases already, since they state the same promise for further inputs, so no library code should have to change.

@@ -26,6 +26,22 @@
   return value;
 }
 
+TEST(PortableNanTest, AnglesSummedFromOppositeInfinitiesHaveOnePattern) {
+  // No time step is zero here: the NaN comes from summing infinities of
+  // opposite sign, in either order. The z axis has no part in it.
+  std::vector<SensorSample> samples = {
+      {1000, kInf, -kInf, 0.0f},
+      {2000, -kInf, kInf, 0.0f},
+      {3000, 1.0f, 2.0f, 0.0f},
+  };
+  GyroInfo gyro = {"sensor", samples.data(), static_cast<int32_t>(samples.size())};
+  FrameSelectHandle handle;
+  ASSERT_EQ(handle.GyroDataProcess(&gyro), 0);
+  EXPECT_EQ(Bits(samples[2].x), kPortableNanBits);
+  EXPECT_EQ(Bits(samples[2].y), kPortableNanBits);
+  EXPECT_EQ(samples[2].z, 0.0f);
+}
+
 TEST(PortableNanTest, IntegratedAnglesThatBecomeNanHaveOnePattern) {
   // infinity x 0 s is an invalid operation: the processor makes the NaN.
   // Negative NaNs with payloads in the rates are passed on by the hardware.
@@ -42,6 +58,22 @@
     EXPECT_EQ(Bits(samples[i].y), kPortableNanBits) << "sample " << i;
     EXPECT_EQ(Bits(samples[i].z), kPortableNanBits) << "sample " << i;
   }
+}
+
+TEST(PortableNanTest, ZeroOisShiftsUnderInfiniteGainsHaveOnePattern) {
+  // 0 x infinity with the infinity in the gain. Positions other than 0 give
+  // a plain infinity, which is no NaN and stays as it is.
+  std::vector<SensorSample> samples = {
+      {1000, 0.0f, 0.0f, 0.0f},
+      {2000, 3.0f, -4.0f, 0.0f},
+  };
+  OisInfo ois = {nullptr, samples.data(), static_cast<int32_t>(samples.size())};
+  FrameSelectHandle handle;
+  ASSERT_EQ(handle.OisDataProcess(&ois, 2, kInf, -kInf), 0);
+  EXPECT_EQ(Bits(samples[0].x), kPortableNanBits);
+  EXPECT_EQ(Bits(samples[0].y), kPortableNanBits);
+  EXPECT_EQ(samples[1].x, kInf);
+  EXPECT_EQ(samples[1].y, kInf);
 }
 
 TEST(PortableNanTest, ScaledOisShiftsThatBecomeNanHaveOnePattern) {
